The MIDI intake tests check less than they promise. The wheel and channel pressure get one message per block, so "last value wins" is untested for them, and some arriving messages are checked only by count or time. Make these checks catch wrong values and fail cleanly.

BendModulationAndPressureOncePerBlockWithTheLastValue promises one event per block with the last value for three sources, but only the bend is sent several times. The wheel gets a single 0xB0 message with 127 and the pressure a single 0xD0 message with 64. With one message, the first and the last value are the same, so an engine that kept the first wheel value, or posted each one, would still pass. I send the wheel 20 and then 127, and the pressure 10 and then 64. An engine that kept the first value would now deliver 20 or 10 and miss the expected value, and one that posted each would break the count of 1. The final values stay at 127 and 64, so the float comparisons further down should need no new numbers.

The counts on inputs 2 and 3 use EXPECT_EQ, which lets the test continue after a failure. The later comparisons probably read element 0 of those inputs, as the one for input 1 does. If nothing arrived, that would index an empty vector and could crash the test program instead of reporting a failure. ASSERT_EQ, already used for input 1, stops the test there.

The check on input 0 only counts one event, although its comment says that this event is the modulation controller. A stray bend message in its place would pass. With two wheel messages I expect two events there, and I compare both with the full packed value, status in the low byte and the data bytes above it. This rests on the engine forwarding each controller message individually, which it probably does, since notes and controllers arrive at their own sample positions. Deltas 1 and 7 fix the order of the two.

The preceding test has the same weakness: midi[2] and midi[3] are checked only by time. A polyphonic pressure message that arrived at start + 50 with the wrong key or amount would pass. I compare both with what was sent: 0xA0 with 60 and 30, and 0x80 with 60 and 0.

@@ -71,21 +71,29 @@
     EXPECT_EQ(midi[1].time, start + 10);
     EXPECT_EQ(midi[1].value, 0x90 | (60 << 8) | (100 << 16));
     EXPECT_EQ(midi[2].time, start + 50);
+    EXPECT_EQ(midi[2].value, 0xA0 | (60 << 8) | (30 << 16));
     EXPECT_EQ(midi[3].time, start + 200);
+    EXPECT_EQ(midi[3].value, 0x80 | (60 << 8));
 }
 
 TEST_F(Midi, BendModulationAndPressureOncePerBlockWithTheLastValue) {
     add(0, 0xE0, 0, 64);
     add(5, 0xE0, 0, 32);
     add(9, 0xE0, 127, 127);
-    add(1, 0xB0, 1, 127);
-    add(2, 0xD0, 64, 0);
+    add(1, 0xB0, 1, 20);
+    add(7, 0xB0, 1, 127);
+    add(2, 0xD0, 10, 0);
+    add(8, 0xD0, 64, 0);
     block();
     ASSERT_EQ(listener().on(1).size(), 1u);
-    EXPECT_TRUE(listener().on(0).size() == 1u); // only the modulation controller goes to 335
-    EXPECT_EQ(listener().on(2).size(), 1u);
-    EXPECT_EQ(listener().on(3).size(), 1u);
-    // The last bend (16383/16384 of the range) and the wheel at 127.
+    ASSERT_EQ(listener().on(2).size(), 1u);
+    ASSERT_EQ(listener().on(3).size(), 1u);
+    // Only the modulation controller goes to 335, message by message.
+    auto midi = listener().on(0);
+    ASSERT_EQ(midi.size(), 2u);
+    EXPECT_EQ(midi[0].value, 0xB0 | (1 << 8) | (20 << 16));
+    EXPECT_EQ(midi[1].value, 0xB0 | (1 << 8) | (127 << 16));
+    // The last bend (16383/16384 of the range), the wheel at 127 and the pressure at 64.
     const ParameterLookup& p = fx.instrument().shared().parameters;
     EXPECT_FLOAT_EQ(listener().on(1)[0].floatValue,
                     engineUnits(p.rowOf(339), p.taper[339], 16383.0f / 16384.0f));
